The reversal test says that a team's id list "keeps its order" when the database file is read, giving 21 then 20 as its example. That is wrong: a team holds its rider and director ids ascending. No check shows this, because both compared sides are already sorted. Correct the claim and pin the real behaviour for files whose ids are descending, mixed, repeated or absent, and for teams whose ids are added in different orders. The malformed-count cases should also include an oversized director count and a well-formed team that reads, so that their rejections mean something.

The place to start is the comment inside the `llenar` lambda of the reversal test. It says that only whole records change order on a read, which is right, and then that each team's id list, such as 21 then 20, keeps its order. The second half is false. `CEquipoBD` is documented as keeping its id lists in ascending order with duplicates, so the team that receives 21 and then 20 holds 20 and then 21 before any file is involved.

The comment also credits the comparison with `invertidas` as the proof, and that comparison cannot prove it. One side is `describir(original)`, where `original` is filled through `agregarCorredor`. The other side is the base that was read back, whose teams are also `CEquipoBD` objects. Both sides have been through the same container, so they agree whatever ordering rule that container follows.

Team 31 shows this with values. It is given rider 21 and then rider 20, and `describir` renders its riders as `r20r21` on both sides, so the test passes. If the container kept insertion order instead, both sides would most likely render `r21r20`, and the test would still pass. A change of ordering rule could therefore go unnoticed, and the comment beside the data would mislead whoever investigated it.

The program is not at fault here. The fault is in the test's logic and in what it claims, so only expectations need to change, and they must describe the behaviour the program has today. I correct the comment to say that the ids go in out of order and that the team keeps each list ascending. I also give every team a second director, 10 after 10 + i, because a director list with a single id says nothing about order.

After the existing comparison I check each team that was read against written-out vectors. The loop derives `k` from the team's id, so it does not depend on the reversed table order. Team 31 has to hold riders 20 and 21 and directors 10 and 11. Under an insertion-order container the rider check would see 21 and 20 and fail, which is the sensitivity the test lacks now. The old comparison stays, because it covers every other field.

I considered making `describir` sort the ids, or having it print them in the order they were added. Sorting would hide the property I want to pin, and the insertion order is not something the team still knows. The function is right to print the ids as the team holds them. Only its comment needs to say what that order is, and that agreement between two bases does not prove it.

The reversal test only reads files this program wrote, and those come from teams that are already sorted. A file from elsewhere can list ids in any order, so that case needs bytes built by hand. The simplest base is `bytesUnoDeCada`, whose team is its last record. Its tail is two lists of one id each, which is four ints, followed by an 8-byte end block. Cutting 24 bytes leaves everything before the lists intact, and new lists and a new end block can follow.

I prefer that to writing another complete team by hand. The sizes and texts stay those of a file that is already known to read, so only the lists vary between cases. I do not compare bytes written for longer lists with hand-built ones, because I would have to assume how the sizes treat them. Reading is what the test is about, and there the counts determine how many ids follow.

The cases are an ascending list, a descending one, a mixed one with repeats, and two where one of the lists is empty. For the mixed case the file holds riders 7, 5, 9, 5 and directors 6, 4, 6, and the team must hold 5, 5, 7, 9 and 4, 6, 6. That pins both the sort and the survival of duplicates, which a set-like container would lose. The empty lists check that a count of zero is followed directly by whatever comes next.

Each case also checks that four records were read and that the team's id is 6, so a list that consumes too many or too few ints has more chances to show. The base is then moved into a root created for writing, and the bytes written are read again with the same expectations. The moved records leave the first root empty, which does no harm, since nothing looks at it afterwards.

A second test covers the direction from memory to file. It fills the usual base and then adds 3, 7 and 9 to both lists of team 6, in ascending order for one file and in descending order for the other. The files must be identical, since both teams end up holding the same ids. I also require the file to be 24 bytes longer than the usual one, six more 4-byte ints, so that two files that both lost the ids could not pass.

The malformed cases rely on the same lists and have a related blind spot. `conEquipo` builds a team whose rider count is the argument, and it is only ever used with 0x7FFFFFFF and -3, both expected to fail. Nothing shows that the team would read with a sensible count, so a mistake anywhere else in those bytes would also produce the rejection. Its comment is off as well: it speaks of two ids, whereas the values after the count are one id, 1, and a director count of 0.

I let the helper take both counts and follow each with one id. With both counts at 1 the file is well formed, and it becomes an accepted case beside the rejected ones. Its sizes were 0, and I set them to 30 and 22, so that the control does not depend on sizes being ignored. The 22 is the 53 that `bytesUnoDeCada` gives its team, less 31 bytes of text, and the 30 adds the record's 8-byte header. A director count of 0x7FFFFFFF joins the rejected cases, because it runs past the data just as the rider count does.

The loop over those cases counts records only when a file is rejected. Each accepted file holds exactly one record, either the country with the 255-byte name or the well-formed team, so the loop can expect 1 or 0 for every case. That keeps the present check for rejected input and stops an accepted file from passing with its record missing. The summary at the top of the file names what the tests pin, so it gains the id lists too.

@@ -4,9 +4,9 @@
  * llenarUnoDeCada fills one record of each table, and describir flattens every table into strings
  * so that two bases compare with EXPECT_EQ. The fixture activates the file system layer before
  * each test, writes through crearParaEscritura and cerrar into a temporary folder, and frees its
- * root in TearDown. The tests pin that a read reverses every table, that failed reads and writes
- * keep what was there and leave no temporary file, and how leerTextoBD stops at NUL or at its
- * limit.
+ * root in TearDown. The tests pin that a read reverses every table, that a team's id lists are
+ * ascending whatever order the file or the caller gives them in, that failed reads and writes keep
+ * what was there and leave no temporary file, and how leerTextoBD stops at NUL or at its limit.
  */
 #include "season/fichero_base_datos.h"
 
@@ -216,7 +216,9 @@
                  e.getDireccion(), e.getManager(), e.getPatrocinador(), e.getVarios(), e.getBicicleta(),
                  e.getGrupo(), e.getCoche(), e.getRopaCompeticion(), e.getRopaPaseo()})
             s += std::string(x) + "|";
-        // Team rider and director ids are kept in list order, prefixed with r and d.
+        // Team rider and director ids are prefixed with r and d and come as the team holds them,
+        // which is ascending. Two bases agree here whatever order their ids were added in, so the
+        // order itself needs a check against written-out ids.
         for (int id : e.idsCorredores())
             s += "r" + std::to_string(id);
         for (int id : e.idsDirectores())
@@ -364,10 +366,11 @@
             e->setId(30 + i);
             e->setTextoAuxiliar(("aux " + std::to_string(i)).c_str());
             e->agregarCorredor(20 + i);
-            // Only whole records change order on a read. Each team's id list, such as 21 then 20,
-            // keeps its order, as the comparison with invertidas shows.
+            // Only whole records change order on a read. The ids go in out of order here, 20 after
+            // 20 + i and 10 after 10 + i, and the team keeps each of its lists ascending.
             e->agregarCorredor(20);
             e->agregarDirector(10 + i);
+            e->agregarDirector(10);
         }
     };
     CBaseDatosJuego original;
@@ -378,6 +381,14 @@
     ASSERT_TRUE(raiz->leer((tmp / "a.cdb").c_str())) << raiz->getError();
     const Tablas leidas = describir(*raiz->getBaseDatos());
     esperarIguales(leidas, invertidas(describir(original)));
+    // Both sides of that comparison hold lists that their teams have already sorted, so the
+    // ascending order is checked against written-out ids as well.
+    for (int i = 0; i < raiz->getBaseDatos()->numEquipos(); ++i) {
+        const CEquipoBD& e = *raiz->getBaseDatos()->equipoEn(i);
+        const int k = e.getId() - 30;
+        EXPECT_EQ(e.idsCorredores(), (std::vector<int>{20, 20 + k})) << e.getId();
+        EXPECT_EQ(e.idsDirectores(), (std::vector<int>{10, 10 + k})) << e.getId();
+    }
 
     // Written again and read back, every table is in its first order, and the next write is the first file.
     auto copiar = [&](CBaseDatosJuego& destino) {
@@ -406,6 +417,77 @@
     EXPECT_EQ(tercero, primero);
 }
 
+// A file may list a team's ids in any order. A read keeps every id, repeated ones included, and
+// leaves each list ascending. Writing that base and reading it again gives the same lists.
+TEST_F(FicheroBaseDatos, LosIdsDeUnEquipoSeLeenEnOrdenAscendente)
+{
+    // bytesUnoDeCada ends with the team's two lists, a count and one id each, and the 8-byte end
+    // block. Without those 24 bytes, other lists can follow the team's texts.
+    const std::string uno = bytesUnoDeCada();
+    const std::string sinListas = uno.substr(0, uno.size() - 24);
+    auto conListas = [&](const std::vector<int>& corredores, const std::vector<int>& directores) {
+        Bytes b;
+        for (const auto* lista : {&corredores, &directores}) {
+            b.i(static_cast<int>(lista->size()));
+            for (int id : *lista)
+                b.i(id);
+        }
+        b.tag("_NIF").i(0);
+        return sinListas + b.str();
+    };
+    // The first two lists are the file's, the last two what the team must hold.
+    struct Caso {
+        const char* que;
+        std::vector<int> corredores, directores;
+        std::vector<int> corredoresLeidos, directoresLeidos;
+    } casos[] = {
+        {"ascending ids", {5, 7, 9}, {4, 6}, {5, 7, 9}, {4, 6}},
+        {"descending ids", {9, 7, 5}, {6, 4}, {5, 7, 9}, {4, 6}},
+        {"mixed ids with repeats", {7, 5, 9, 5}, {6, 4, 6}, {5, 5, 7, 9}, {4, 6, 6}},
+        {"no riders", {}, {8, 4}, {}, {4, 8}},
+        {"no directors", {8, 5}, {}, {5, 8}, {}},
+    };
+    auto comprobar = [](CFicheroBaseDatos& leida, const Caso& caso, const char* paso) {
+        ASSERT_EQ(numRegistros(leida), 4) << caso.que << ", " << paso;
+        const CEquipoBD* e = leida.getBaseDatos()->equipoEn(0);
+        ASSERT_NE(e, nullptr) << caso.que << ", " << paso;
+        EXPECT_EQ(e->getId(), 6) << caso.que << ", " << paso;
+        EXPECT_EQ(e->idsCorredores(), caso.corredoresLeidos) << caso.que << ", " << paso;
+        EXPECT_EQ(e->idsDirectores(), caso.directoresLeidos) << caso.que << ", " << paso;
+    };
+    for (const Caso& caso : casos) {
+        const std::string bytes = conListas(caso.corredores, caso.directores);
+        CFicheroBaseDatos r;
+        ASSERT_TRUE(r.leerBytes(bytes.data(), bytes.size())) << caso.que << ": " << r.getError();
+        comprobar(r, caso, "first read");
+
+        const std::string escrito = escribir(
+            "ids.cdb", [&](CBaseDatosJuego& destino) { destino.traspasarDe(*r.getBaseDatos()); });
+        CFicheroBaseDatos vuelta;
+        ASSERT_TRUE(vuelta.leerBytes(escrito.data(), escrito.size())) << caso.que << ": " << vuelta.getError();
+        comprobar(vuelta, caso, "read after writing");
+    }
+}
+
+TEST_F(FicheroBaseDatos, ElOrdenEnQueSeAgreganLosIdsNoCambiaElFichero)
+{
+    // Team 6 already has rider 5 and director 4, so the ids fall on both sides of them.
+    auto conIds = [this](const std::string& nombre, const std::vector<int>& ids) {
+        return escribir(nombre, [&](CBaseDatosJuego& bd) {
+            llenarUnoDeCada(bd);
+            CEquipoBD* e = bd.buscarEquipo(6);
+            for (int id : ids) {
+                e->agregarCorredor(id);
+                e->agregarDirector(id);
+            }
+        });
+    };
+    const std::string subiendo = conIds("subiendo.cdb", {3, 7, 9});
+    EXPECT_EQ(conIds("bajando.cdb", {9, 7, 3}), subiendo);
+    // Three more ids in each of the two lists, four bytes each.
+    EXPECT_EQ(subiendo.size(), bytesUnoDeCada().size() + 24);
+}
+
 TEST_F(FicheroBaseDatos, UnFicheroCortadoNoDejaNadaYSeDice)
 {
     const std::string bytes = bytesUnoDeCada();
@@ -464,15 +546,17 @@
         return Bytes().tag("BDCT").i(0).tag("IAPT").i(0).tag("SIAP").i(0).i(1).t(nombre).str()
                + bytesVacia().substr(16);
     };
-    // Builds a team with fourteen empty texts whose rider count is the given value. Only two ids
-    // and the end block follow, so a large count runs past the data.
-    auto conEquipo = [](int corredores) {
+    // Builds a team with fourteen empty texts that declares the given rider and director counts,
+    // each followed by a single id. With both counts at 1 the file is well formed, so a rejection
+    // is down to the count. A large count runs past the data. The record's size of 22 is the 53 of
+    // bytesUnoDeCada without its 31 bytes of text.
+    auto conEquipo = [](int corredores, int directores) {
         Bytes b;
-        b.tag("BDCT").i(16).tag("IAPT").i(0).tag("RIDT").i(0).tag("RRCT").i(0).tag("PQET").i(0);
-        b.tag("OPQE").i(0).i(1).i(0).i(1);
+        b.tag("BDCT").i(16).tag("IAPT").i(0).tag("RIDT").i(0).tag("RRCT").i(0).tag("PQET").i(8 + 22);
+        b.tag("OPQE").i(22).i(1).i(0).i(1);
         for (int k = 0; k < 14; ++k)
             b.t("");
-        b.i(corredores).i(1).i(0).tag("_NIF").i(0);
+        b.i(corredores).i(5).i(directores).i(4).tag("_NIF").i(0);
         return b.str();
     };
     struct Caso {
@@ -484,16 +568,16 @@
         {"a country name of 256 bytes", conPais(nombre255 + "n"), false},
         {"a wrong first tag", "XDCT" + bytesVacia().substr(4), false},
         {"the directors table missing", bytesVacia().substr(0, 16) + bytesVacia().substr(24), false},
-        {"a team declaring two billion riders", conEquipo(0x7FFFFFFF), false},
-        {"a team declaring a negative count", conEquipo(-3), false},
+        {"a team declaring the one rider and one director it has", conEquipo(1, 1), true},
+        {"a team declaring two billion riders", conEquipo(0x7FFFFFFF, 1), false},
+        {"a team declaring a negative count", conEquipo(-3, 1), false},
+        {"a team declaring two billion directors", conEquipo(1, 0x7FFFFFFF), false},
     };
     for (const Caso& caso : casos) {
         CFicheroBaseDatos r;
         EXPECT_EQ(r.leerBytes(caso.bytes.data(), caso.bytes.size()), caso.lee) << caso.que << ": " << r.getError();
-        // Rejected input must leave no record. Accepted cases are only checked for their result.
-        if (!caso.lee) {
-            EXPECT_EQ(numRegistros(r), 0) << caso.que;
-        }
+        // Rejected input must leave no record, and each accepted file holds exactly one.
+        EXPECT_EQ(numRegistros(r), caso.lee ? 1 : 0) << caso.que;
     }
 }
 
